Three Linux-only tests check that the tool refuses a command: the failed growth, and the load and the import from /dev/zero. Each spells out the same rules by hand: exit code 2, a message on standard error, and a database file left as it was. The repetition hides what is particular to each case, and a wrong exit code is reported without the tool's own message beside it. State the shared rules once, keep every present check and expected text, and show standard error when the exit code is wrong. Suite and test names stay the same.

The three tests share one shape. AFailedGrowthNamesItsPlaceAndCause and AnImportFromASourceThatNeverEndsAddsNothing read the file into `before`, run the tool, expect exit code 2, look at `r.err`, and compare `fx_read_file(db)` with `before`. LoadFromASourceThatNeverEnds does the same for a file that must not come into being, so it checks with `std::filesystem::exists` instead. The rule that a refused command leaves its file alone is therefore written three times, while the part that differs, namely the command and its message, sits in the middle of it.

The repetition also has a cost when a test fails. `EXPECT_EQ(r.exit_code, 2)` streams nothing in any of the three, so a wrong exit code appears as two numbers. The text the tool wrote appears only if one of the message checks fails as well. Once the rule stands in one place, it is natural to stream `r.err` there.

I put a free function, `refusal`, into the anonymous namespace. It takes the fixture, the database path and the arguments, runs the command, checks the exit code and the file, and returns standard error through `plain`. Each test then compares the returned text in its own way: the load and import tests expect an exact string, whereas the growth test looks for parts of one line. Passing the expected text in would suit only the first two, so returning the text is the better split.

The obvious alternative is to turn HostileTest into a struct that derives from ToolTest and holds the helper as a member. I avoid this because GoogleTest requires all tests of one suite to use the same fixture class. HostileTest and DumpTest are aliases of ToolTest, and other test sources in the same program probably use these suite names too. A distinct class here could then make those suites fail at run time, whereas a free function leaves the aliases untouched. `failed_saying` in the shared test header is close, but it accepts a message that merely contains the given parts, and it also demands empty standard output. Using it would loosen the exact comparisons and add a condition that these tests do not state today.

The load case needs some care, because its file does not exist before the run and I do not want to depend on what `fx_read_file` does with a missing file. A small function, `bytes_of`, returns an empty `std::optional` when there is no file and the bytes otherwise. A single `EXPECT_EQ` on two such values then covers a file that changed, a file that vanished and a file that appeared. The load test still keeps its `EXPECT_FALSE(std::filesystem::exists(db))`, since equality before and after says only that nothing changed, while that test is meant to say outright that no file is there.

In the growth test the comparison of bytes moves to a point before the symbolic link at `side` is removed. This does not weaken it: the comparison reads `db`, and removing the link does not write to `db`. The link is still removed before the final `check` run, which must find a sound file with no stray side file next to it. The returned text has already passed through `plain`, which removes only a CR before a LF, so `one_line` and `has` judge the same message as before.

Take the load from /dev/zero. If the tool ended with exit code 1 and the right message, the present lines would report 1 against 2 and nothing more, because the message check passes. With `refusal`, the same failure also prints "kfadmin: /dev/zero: line 1: the line is longer than 67108928 bytes". With exit code 2 and the right message, both forms pass. For the import, a database that gained a record fails on unequal bytes under either form.

A failed check on the exit code or the file now carries a line number inside `refusal` rather than inside the test. I accept that, because each test calls it exactly once and GoogleTest prints the name of the failing test. The checks are `EXPECT_` ones, which are allowed in a function that returns a value and let the test go on to remove the link. These are tests themselves, so no further test is needed; what matters is that the three expected messages stay character for character as they are.

@@ -1,6 +1,7 @@
 // What only Linux gives the tool to meet: a symbolic link where the library puts its side file,
 // standard input closed, and a device that never ends.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,23 @@
 using HostileTest = ToolTest;
 using DumpTest = ToolTest;
 
+// The bytes of the file at path, or none when there is no such file.
+std::optional<std::vector<unsigned char>> bytes_of(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return fx_read_file(path);
+}
+
+// Runs a command the tool must refuse and returns what it said on standard error. A refused
+// command ends with exit code 2 and leaves the file at db as it was: with the same bytes, or
+// not there at all.
+std::string refusal(const ToolTest& test, const std::string& db, const std::vector<std::string>& args) {
+    const std::optional<std::vector<unsigned char>> before = bytes_of(db);
+    const ToolRun r = test.run(args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(bytes_of(db), before);
+    return plain(r.err);
+}
+
 }  // namespace
 
 // A growth that cannot make the file it rebuilds into says where and why, and leaves the file as
@@ -22,19 +40,16 @@
     std::vector<std::string> fifty;
     for (int i = 100; i < 150; ++i) fifty.push_back(std::to_string(i).insert(0, 1, 'P'));
     project_db(db, fifty);
-    const std::vector<unsigned char> before = fx_read_file(db);
     const std::string side = db + ".journal";
     std::error_code made;
     std::filesystem::create_symlink(path("nowhere"), side, made);
     ASSERT_FALSE(made) << made.message();
-    const ToolRun r = run({"project", "add", db, "P150"});
+    const std::string err = refusal(*this, db, {"project", "add", db, "P150"});
     std::error_code removed;
     std::filesystem::remove(side, removed);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_TRUE(has(r.err, "kfadmin: " + db + ": cannot add \"P150\": ")) << r.err;
-    EXPECT_TRUE(has(r.err, side + ": ")) << r.err;
-    EXPECT_EQ(fx_read_file(db), before);
+    EXPECT_TRUE(one_line(err)) << err;
+    EXPECT_TRUE(has(err, "kfadmin: " + db + ": cannot add \"P150\": ")) << err;
+    EXPECT_TRUE(has(err, side + ": ")) << err;
     EXPECT_EQ(plain(run({"check", db}).out), "ok\n");
 }
 
@@ -54,9 +69,8 @@
 // load reads one line at a time and refuses one too long for any record the tool loads.
 TEST_F(DumpTest, LoadFromASourceThatNeverEnds) {
     const std::string db = path("proj_file");
-    const ToolRun r = run({"load", db, "/dev/zero"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(plain(r.err), "kfadmin: /dev/zero: line 1: the line is longer than 67108928 bytes\n");
+    EXPECT_EQ(refusal(*this, db, {"load", db, "/dev/zero"}),
+              "kfadmin: /dev/zero: line 1: the line is longer than 67108928 bytes\n");
     EXPECT_FALSE(std::filesystem::exists(db));
 }
 
@@ -65,9 +79,6 @@
 TEST_F(HostileTest, AnImportFromASourceThatNeverEndsAddsNothing) {
     const std::string db = path("proj_file");
     project_db(db, {"P1"});
-    const std::vector<unsigned char> before = fx_read_file(db);
-    const ToolRun r = run({"project", "import", db, "/dev/zero"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(plain(r.err), "kfadmin: /dev/zero:1: the line is longer than 4096 bytes; nothing is added\n");
-    EXPECT_EQ(fx_read_file(db), before);
+    EXPECT_EQ(refusal(*this, db, {"project", "import", db, "/dev/zero"}),
+              "kfadmin: /dev/zero:1: the line is longer than 4096 bytes; nothing is added\n");
 }
